`bench_orm memory` prints the server's memory after a mixed run, but not how much work the run did or whether its calls succeeded, so the figure is hard to judge. It also cannot be set beside an earlier build, and its length is fixed at 30 s.

When VELORUM_BENCH_BASELINE_SERVER is set, measure that server the same way and print how the two compare. Report the done and failed calls of each kind. Read the at-rest figure once the server's start-up check has settled. Accept `memory [SECONDS]`, with 30 s as the default.

The memory part of this benchmark makes a register, starts a server, reads its anonymous memory, loads it with 8 retrieving clients, 4 list-loading clients and 4 adding clients, and reads the memory again after a pause of 2 s. The result is two printed lines. They say what the server holds, but not what it did to get there.

The first gap is that the outcome of every call is thrown away. The comment in the retrieving lambda says so itself: results are ignored and failures are not counted. If the server refused every add, or if most lists failed, the run would still print a memory figure that looks normal. A low figure could mean a lean server or one that did almost nothing, and the output does not tell the two apart.

The second gap is that the figure stands alone. The header comment reserves VELORUM_BENCH_BASELINE_SERVER for list-by-name and retrieve, and the memory branch in `main` passes only the number 30. Memory is a quantity one mainly judges against an earlier build, because an absolute number of kilobytes depends on the allocator, the machine and the register. So the baseline belongs here as much as in the other two parts.

The at-rest figure has a flaw that matters more once two builds are compared. It is read directly after `server.Start()`. As `bench/settled.h` explains, a server that has just started checks its register in the background, so the reading may include whatever that check holds at that moment. `bench::WaitUntilSettled` exists for exactly this situation: it waits at most a minute and takes a server without /health as settled, which suits older baselines. I call it before the first reading.

For the comparison I turn the present function into `MixedRun`, which takes the program to serve with and returns a `MixedRunResult`. `MemoryAfterMixedRun` becomes the caller that decides whether to run once or twice. An empty program name means this build's server, which is how `ServerOptions::program` already works, so the case without a baseline needs no special option handling.

I considered putting both servers on copies of one register and alternating between them in rounds. That suits timings, where machine drift must hit both sides alike. Memory behaves differently: what matters is the history of one process from its start, and a second loaded server would compete for cores and change how much work each one completes. So the baseline runs first, from start to finish, and this build follows. Each makes its own register from the same organisations of 10 000 and 100 000 patients, and the first server is destroyed when its run returns.

The runs are bounded by time and not by a number of calls, and I keep it that way. It follows that a faster build serves more lists and adds more patients in the same 30 s, so its register also grows more. Printing the calls done is what makes this honest, and the comparison therefore gives the ratio of work for each kind beside the ratio of memory. A fixed number of calls would remove that difference, but it would also change what the part measures today.

For counting, `each` now takes a pointer to a `CallCount`, and its work returns a bool. `Retrieve` already returns one, `ExecuteList` gives a null pointer on failure, and `Add` gives id 0, so each lambda needs only a small change. Every thread counts in two local variables and adds them to the atomics once, when it ends, so the shared counters stay out of the loop. The totals are read after the joins, when no thread can still be writing them.

Lifetime needs some care here. The threads outlive the call to `each`, which is why `work` is captured by value. I capture the `calls` pointer by value for the same reason, while the `CallCount` objects themselves live in the enclosing function until every thread is joined. `CallCount` holds atomics and so cannot be copied. That is why `MixedRunResult` carries the counts as plain `long` values that are filled in at the end.

Take a run in which all adds are refused. The present lines print the at-rest line and the "after 30 s of retrieves, lists and adds" line, and nothing hints at the refusals. The new lines print the same two lines, then a third that ends with "0 adds done" followed by the number that failed. The reader sees at once that the memory figure comes from a run without writes.

Now take a baseline that ends at 40000 kB anonymous and this build at 30000 kB, with 200 and 300 lists done. At present one would have to obtain the first number by some other route and could not know the second pair at all. The new comparison prints 0.75 for anonymous memory after the run and 1.50 for lists, so this build holds less after doing more.

`StatusKb` gives -1 when a field cannot be read. A single run keeps printing that value as it does now. In a comparison, though, a ratio with -1 in it would mean nothing, so I throw a `std::runtime_error` when any of the six figures is not positive, and the handler in `main` reports it. The counts of calls can legitimately be zero in a very short run, so their ratio divides by at least 1 instead of throwing.

The length comes from the argument after `memory`. `std::atof` gives 0 for text that is not a number, and a run of 0 s would measure almost nothing, so a missing, unreadable or non-positive value falls back to 30. `bench_orm memory 5` passes 5.0 and `bench_orm memory` passes 30.0, as before. The header comment has to state the new argument and add memory to the parts that use the baseline, and the comment about ignored results has to go, because it would be false.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover `memory 5` without a baseline, which gives the two familiar lines plus the counts, and the same command with the baseline set to this build's own server. That second run should print both blocks and memory ratios near 1, since both sides are then the same program under the same kind of load.

@@ -5,9 +5,11 @@
 // the time of a scoped count tells what another organisation holds; then the same over HTTPS, to
 // show what TLS costs.
 // Usage: bench_orm [SECONDS] [scope]: "scope" runs the read scope's figures only;
-// bench_orm list-by-name | retrieve | memory runs that part alone.
+// bench_orm list-by-name | retrieve | memory [SECONDS] runs that part alone; SECONDS, 30 when
+// not given, is the length of the memory part's mixed run.
 // VELORUM_BENCH_SERVER names another velorum-server executable to measure (an earlier build);
-// VELORUM_BENCH_BASELINE_SERVER one to measure beside this build (list-by-name, retrieve).
+// VELORUM_BENCH_BASELINE_SERVER one to measure beside this build (list-by-name, retrieve,
+// memory).
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -593,55 +595,128 @@
     return -1;
 }
 
-// The server's anonymous memory after a mixed run: 8 clients retrieving, 4 loading the list
-// of 100 000 and 4 adding, for `seconds`, then a pause of 2 s.
-void MemoryAfterMixedRun(double seconds) {
+// Calls of one kind in a mixed run; every thread of that kind adds its own counts as it ends.
+struct CallCount {
+    std::atomic<long> done{0}, failed{0};
+};
+
+// What one mixed run gave: the server's memory in kB (-1 when unreadable) at rest, after the
+// run and at its peak, and the calls of each kind that succeeded.
+struct MixedRunResult {
+    long restKb = 0, afterKb = 0, peakKb = 0;
+    long retrieves = 0, lists = 0, adds = 0;
+};
+
+// The anonymous memory of a server after a mixed run: 8 clients retrieving, 4 loading the list
+// of 100 000 and 4 adding, for `seconds`, then a pause of 2 s. `program` is the velorum-server
+// to run, this build's when empty; it makes a register of its own.
+MixedRunResult MixedRun(const std::string& program, double seconds) {
     testsupport::ServerOptions options;
     options.start = false;
+    options.program = program;
     testsupport::ServerProcess server(options);
     // Both organisations are made, but every client signs in as the large one.
     std::vector<Organisation> orgs{{"МАЛАЯ", "Small1", 0, 10000}, {"БОЛЬШАЯ", "Large1", 0, 100000}};
     PrepareRegister(server, orgs);
     server.Start();
-    std::printf("  server at rest: anonymous %ld kB\n", StatusKb(server.Pid(), "RssAnon:"));
+    // Until the check made at its start is over, the server is not at rest.
+    bench::WaitUntilSettled(server);
+    MixedRunResult result;
+    result.restKb = StatusKb(server.Pid(), "RssAnon:");
+    std::printf("  server at rest: anonymous %ld kB\n", result.restKb);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    // Adds count threads running work until stop. work is captured by value because the threads
-    // outlive this call and its argument.
-    const auto each = [&](int count, std::function<void(orm::RestClient&)> work) {
+    CallCount retrieves, lists, adds;
+    // Adds count threads running work until stop; work tells whether its call succeeded. calls
+    // and work are captured by value because the threads outlive this call and its arguments.
+    const auto each = [&](int count, CallCount* calls,
+                          std::function<bool(orm::RestClient&)> work) {
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([&, work] {
+            threads.emplace_back([&, calls, work] {
                 auto client = SignedInClient(server, orgs[1]);
-                while (!stop) work(*client);
+                long mine = 0, bad = 0;
+                while (!stop) {
+                    if (work(*client))
+                        ++mine;
+                    else
+                        ++bad;
+                }
+                // Added once, to keep the shared atomics out of the loop.
+                calls->done += mine;
+                calls->failed += bad;
             });
     };
-    each(8, [&](orm::RestClient& client) {
+    each(8, &retrieves, [&](orm::RestClient& client) {
         // thread_local gives each retrieving thread its own generator, each seeded 1, so they all
         // draw the same sequence.
         static thread_local std::mt19937_64 random(1);
-        // Results are ignored: failures in the mixed run are not counted.
         std::uniform_int_distribution<int64_t> ids(orgs[1].firstPatient, orgs[1].lastPatient);
         orm::TSQLPatients patient;
-        client.Retrieve(ids(random), patient);
+        return client.Retrieve(ids(random), patient);
     });
-    each(4, [&](orm::RestClient& client) { client.ExecuteList(PatientListQuery(orgs[1].id)); });
+    each(4, &lists, [&](orm::RestClient& client) {
+        return client.ExecuteList(PatientListQuery(orgs[1].id)) != nullptr;
+    });
     // These adds grow the register while the run lasts.
-    each(4, [&](orm::RestClient& client) {
+    each(4, &adds, [&](orm::RestClient& client) {
         orm::TSQLPatients patient;
         patient.Fam = "НОВИКОВ";
         patient.MO = static_cast<int32_t>(orgs[1].id);
         patient.DS = 1;
-        client.Add(patient);
+        return client.Add(patient) != 0;
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& thread : threads) thread.join();
     // The two seconds give the server time to release memory before it is read.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    result.afterKb = StatusKb(server.Pid(), "RssAnon:");
     // VmHWM is the peak resident size over the server's whole life, not only this run.
+    result.peakKb = StatusKb(server.Pid(), "VmHWM:");
+    result.retrieves = retrieves.done;
+    result.lists = lists.done;
+    result.adds = adds.done;
     std::printf(
         "  after %.0f s of retrieves, lists and adds: anonymous %ld kB (peak resident %ld kB)\n",
-        seconds, StatusKb(server.Pid(), "RssAnon:"), StatusKb(server.Pid(), "VmHWM:"));
+        seconds, result.afterKb, result.peakKb);
+    // The memory means little without the work that led to it.
+    std::printf(
+        "  calls: %ld retrieves done, %ld failed; %ld lists done, %ld failed;"
+        " %ld adds done, %ld failed\n",
+        result.retrieves, retrieves.failed.load(), result.lists, lists.failed.load(), result.adds,
+        adds.failed.load());
+    return result;
+}
+
+// The mixed run on this build's server and, when `baseline` is not empty, on that server
+// before it, with the ratios of the two. The runs follow each other, so that neither server
+// takes cores from the other.
+void MemoryAfterMixedRun(const std::string& baseline, double seconds) {
+    if (baseline.empty()) {
+        MixedRun("", seconds);
+        return;
+    }
+    std::printf(" baseline %s:\n", baseline.c_str());
+    const MixedRunResult before = MixedRun(baseline, seconds);
+    std::printf(" this build:\n");
+    const MixedRunResult after = MixedRun("", seconds);
+    // Two unreadable figures of -1 would otherwise pass for a ratio of 1.
+    for (long kb : {before.restKb, before.afterKb, before.peakKb, after.restKb, after.afterKb,
+                    after.peakKb})
+        if (kb <= 0) throw std::runtime_error("cannot read the memory of a server");
+    // A short run may complete no call of a kind, hence the max.
+    const auto ratio = [](long mine, long theirs) {
+        return static_cast<double>(mine) / static_cast<double>(std::max(1L, theirs));
+    };
+    std::printf(
+        " this build over the baseline: anonymous at rest %.2f, after the run %.2f, peak resident"
+        " %.2f\n",
+        ratio(after.restKb, before.restKb), ratio(after.afterKb, before.afterKb),
+        ratio(after.peakKb, before.peakKb));
+    // The runs last equally long, so a faster server has done more by the end.
+    std::printf(" calls done over the baseline's: retrieves %.2f, lists %.2f, adds %.2f\n",
+                ratio(after.retrieves, before.retrieves), ratio(after.lists, before.lists),
+                ratio(after.adds, before.adds));
 }
 
 }  // namespace
@@ -672,7 +747,9 @@
     if (argc > 1 && std::string(argv[1]) == "memory") {  // that part alone
         try {
             std::printf("the server's memory after a mixed run:\n");
-            MemoryAfterMixedRun(30);
+            // A length that is missing, not a number or not positive gives the usual 30 s.
+            const double given = argc > 2 ? std::atof(argv[2]) : 0.0;
+            MemoryAfterMixedRun(baseline ? baseline : "", given > 0 ? given : 30.0);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_orm: %s\n", error.what());
             return 1;
